The routing topic's names and running apps are keyed by bus number as text. When a key is not a number, BusesModel files its entry under bus 0, so the bridge gets a name that nobody gave it, or apps that do not play into it. Numbers outside the driver's bus table are kept as well, and make views refresh for a bus that does not exist. An entry whose key does not denote an existing bus should be ignored, both for names and for apps. Entries for real buses must keep working as they do now.

BusesModel::take reads two objects from the routing topic: the given names under "wishes" and "names", and the running buses under "facts" and "running". Both are keyed by the bus number as text, and both loops turn the key into an int with a plain toInt. That call returns 0 when the text is not a number, and the result is used directly as the map index. Since kBridgeBus is 0, the fallback value for an unreadable key is also a valid bus, the bridge.

The effect is visible to the user. If "names" holds the key "main" with the value "Drums", given[0] becomes "Drums", and fill then builds the bridge's target as "Drums (Bridge)". If "running" holds "0" with the app "a" and "main" with the app "b", both apps are collected under bus 0, and appsIn(0) returns the two of them. The record page joins exactly that list beside the bus's name, so it would claim that "b" plays into the bridge. The values themselves are already checked with is_string, is_object and is_array, and the key is the one part that is trusted blindly.

A second, quieter case is a number outside the table. With the name "Choir" under "12", the present code stores given[12]. No target is ever made for it, because fill only walks the buses below kBusCount. The map still differs from given_, so take fills routable_ again with the same targets and emits changed for nothing. The cause is the same as before: nothing asks whether the key denotes a bus.

I therefore want one conversion from key to bus that can fail. busOfKey passes a flag to toInt, checks the number with isBus, and returns an empty optional if either test fails. Returning -1 instead would work too, but then each caller has to remember the special value, and forgetting it would put an entry into the maps again. With the optional, both readers have to decide what to do, and both skip the entry. For "main" and for "12" nothing is stored, while "4" still gives bus 4.

I choose isBus rather than isRoutableBus as the bound. Apps never route to the mic bus, so the stricter test would be defensible, but it would also drop anything the service says about bus 1, which givenName and appsIn return today. That is a different decision from ignoring keys that denote no bus at all, and I do not want to make it in passing. With isBus, the numbers 0 to 9 behave as before.

The reading itself moves out of take into two functions, decodeNames and decodeApps, which each get the topic's value and return a finished map. take is then left with its real job: check the topic, compare with what is held, store, fill and emit. The alternative is to keep both loops in place and add the check to each. That is shorter, but it makes a function that already mixes decoding with state changes longer still. The functions can stay local to this source file, since they need no member of the model.

The opposite conversion occurs twice: fill writes the bus number as the target's key, and nameOf writes it again to search for that key. I give it a small function, keyOfBus, next to busOfKey, so that both directions of the format stand together. The text it produces is still QString::number(bus), so the keys that RouteTarget carries do not change, and neither does anything that compares or stores them.

Some details of the present reading have to survive. A name that is not a string is skipped, and so is a running entry that is not an object or has no "apps" array. A bus whose array holds no strings gets no entry in the map, because the map is only indexed when there is an app to append. This matters for the comparison with apps_: an empty list in place of a missing entry would count as a difference and emit changed without cause. The order of the apps within a bus also stays that of the array. The comment about toInt yielding bus 0 becomes false and has to go, and the description at the top should say that such entries are left out.

A test should send a routing value with a name under "main" and check that givenName(0) stays empty and nameOf(0) is still the bridge's own name. A second should put an app under "0" and another under "main" and expect only the first from appsIn(0). A third should add a name under "12" to an otherwise unchanged value and expect no changed signal. The ordinary case, a name under "4" that arrives through givenName(4), belongs beside them, so that the stricter reading is shown to let real buses through.

@@ -1,16 +1,59 @@
 /*
  * Builds the routable buses, the bridge and the Tracks, with their labels, from the routing topic:
  * the names the user gave and the apps that play into each bus. take rebuilds only when names or
- * apps differ from what is held; it then fills routable_ again and emits changed.
+ * apps differ from what is held; it then fills routable_ again and emits changed. Entries of the
+ * topic whose key is not the number of a bus are left out before that comparison.
  */
 #include "ui/model/BusesModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/device/BusTable.h"
 #include "ui/model/Decode.h"
 
 namespace sonmere {
+
+namespace {
+
+// A bus is written as its number, in the topic and in the keys of the targets alike.
+QString keyOfBus(int bus) { return QString::number(bus); }
+
+// Nothing for a key that is no number, or the number of no bus: toInt alone would make the former
+// the bridge.
+std::optional<int> busOfKey(const std::string& key) {
+  bool isNumber = false;
+  const int bus = QString::fromStdString(key).toInt(&isNumber);
+  if (!isNumber || !isBus(bus)) return std::nullopt;
+  return bus;
+}
+
+// The names that the user gave, by bus.
+std::map<int, QString> decodeNames(const TopicJSON& routing) {
+  std::map<int, QString> names;
+  for (const auto& [key, name] : objectAt(objectAt(routing, "wishes"), "names").items()) {
+    const auto bus = busOfKey(key);
+    if (bus && name.is_string()) names[*bus] = QString::fromStdString(name);
+  }
+  return names;
+}
+
+// The apps that play into each running bus; a bus without any has no entry.
+std::map<int, QStringList> decodeApps(const TopicJSON& routing) {
+  std::map<int, QStringList> apps;
+  for (const auto& [key, running] : objectAt(objectAt(routing, "facts"), "running").items()) {
+    const auto bus = busOfKey(key);
+    const auto told = running.is_object() ? running.find("apps") : running.end();
+    // Entries without an "apps" array are skipped.
+    if (!bus || !running.is_object() || told == running.end() || !told->is_array()) continue;
+    for (const TopicJSON& app : *told) {
+      if (app.is_string()) apps[*bus] << QString::fromStdString(app);
+    }
+  }
+  return apps;
+}
+
+}  // namespace
 
 BusesModel::BusesModel(ServiceLink& link) : link_(link) {
   fill();
@@ -29,12 +72,12 @@
     const QString given = givenName(bus);
     // A given name comes first, with the own one after it, as "Drums (Track 2)".
     routable_.push_back({isBridge ? tr("To other programs") : tr("Tracks"),
-                         given.isEmpty() ? own : tr("%1 (%2)").arg(given, own), QString::number(bus)});
+                         given.isEmpty() ? own : tr("%1 (%2)").arg(given, own), keyOfBus(bus)});
   }
 }
 
 QString BusesModel::nameOf(int bus) const {
-  const auto found = std::ranges::find(routable_, QString::number(bus), &RouteTarget::key);
+  const auto found = std::ranges::find(routable_, keyOfBus(bus), &RouteTarget::key);
   // A bus that isn't routable is named by its number.
   return found == routable_.end() ? QString::number(bus) : found->name;
 }
@@ -51,20 +94,8 @@
 
 void BusesModel::take(Topic topic, const TopicJSON& value) {
   if (topic != Topic::routing) return;
-  std::map<int, QString> given;
-  for (const auto& [bus, name] : objectAt(objectAt(value, "wishes"), "names").items()) {
-    // Keys are text; one that isn't a number becomes bus 0 through toInt.
-    if (name.is_string()) given[QString::fromStdString(bus).toInt()] = QString::fromStdString(name);
-  }
-  std::map<int, QStringList> apps;
-  for (const auto& [bus, running] : objectAt(objectAt(value, "facts"), "running").items()) {
-    const auto told = running.is_object() ? running.find("apps") : running.end();
-    // Entries without an "apps" array are skipped.
-    if (!running.is_object() || told == running.end() || !told->is_array()) continue;
-    for (const TopicJSON& app : *told) {
-      if (app.is_string()) apps[QString::fromStdString(bus).toInt()] << QString::fromStdString(app);
-    }
-  }
+  std::map<int, QString> given = decodeNames(value);
+  std::map<int, QStringList> apps = decodeApps(value);
   if (given == given_ && apps == apps_) return;
   given_ = std::move(given);
   apps_ = std::move(apps);
